An upgrade runs its steps with foreign keys off, and the result is committed without looking at the references between the tables. A step that drops rows other tables still refer to therefore leaves orphaned records, and the user is told that the upgrade succeeded. An upgrade that leaves more orphaned records between two tables than the file had before should fail, leave the file as it was, and say which tables are affected and by how many records. A file that already has orphaned records must still upgrade, and the success text should then list those that remain.

In `upgrade`, the work on the file happens inside one `try` block: `ForeignKeysOff` is constructed, then a `Transaction`, then `runSteps` runs, and `transaction.commit()` follows directly. Nothing between `runSteps` and `commit()` asks whether the references between the tables still hold. The only thing that can stop the commit is a `DbError` thrown on the way there.

Turning foreign keys off is deliberate. A step that rebuilds a table by dropping and renaming it would otherwise take the related rows with it. The price is that SQLite stops enforcing references for the whole run. Switching `foreign_keys` back on afterwards does not help, because that pragma only affects later statements and never examines rows that are already stored. If a step forgets some parent rows when it copies a table, the damage is committed and the user reads the ordinary success text.

Some steps may well check references themselves: `SchemaSteps::changeDeclaration` is documented as doing so. A step made from a plain SQL script carries no such promise, and a script is where a faulty copy is most likely. I therefore want the check in `upgrade`, where it covers the combined result of the steps, whatever kind they are.

SQLite has the right tool in `foreign_key_check`, which reports one row for each violated reference and works while enforcement is off. I read it through its table-valued form, `pragma_foreign_key_check`, so that the engine can group and count. `DbQuery` keeps the rows of a result in memory and is meant for results of modest size. A badly damaged book could produce a very long list of violations, whereas the grouped result has at most one row for each pair of child and parent tables.

The simplest rule would be to refuse whenever the check finds anything after the steps. I reject it because a file may carry orphaned records from long ago, and the upgrade is not at fault for those. Such a file upgrades today, and with that rule its user could no longer open it in the new program. So I count before the steps and again after them, and refuse only when a count has grown.

The comparison needs a key that survives a rebuild. The check also reports a row number and the index of the foreign key within its table, but a rebuilt table may number its rows afresh or declare its references in another order. The names of the child and parent tables are steadier, so `Reference` holds those two names and `BrokenReferences` maps each pair to a count. The cost is some precision: if one child table has two references to the same parent, and a step repairs one while breaking the other equally often, the sum does not change. I accept that, because keying on the index could raise false alarms on sound upgrades.

A permanent rename has a related effect. If a step renames a table that already has orphaned records, the new name has no earlier count, so those records look new and the upgrade is refused. That errs on the safe side, since the file stays as it was. Whether any existing step renames a table for good still has to be checked against the list of steps.

Take an account set with no broken references, in which a table `entry` refers to `account`, and a step that rebuilds `account` but loses a parent row that two `entry` rows use. Under the present lines `runSteps` returns normally, `commit()` runs, and the text reports the new version and where the earlier file is kept. Under the new lines the count before is empty and the count afterwards holds 2 for the pair `entry` and `account`. Because 2 is greater than 0, `refuseNewlyBroken` throws a `DbError` that contains the line 表entry中有2条记录在表account中找不到对应的记录. The commit is never reached.

Now suppose the same pair already has 3 orphaned records and the steps leave them alone. Both counts are 3, nothing has grown, and the upgrade commits as it does today. The returned text then continues after the path of the copy with a sentence saying that the file still has records without their counterpart, followed by one line for the 3 records. If the steps had raised the count to 5, the refusal would name 2 records, because the message gives the increase and not the total.

I want the remaining orphans in the success text because the upgrade has just counted them and the user has the earlier file at hand. `DbConnection` takes the text that `upgrade` returns as its notice, so no caller has to change. For a file whose references are all in order, `remainingNotice` returns an empty string and the text is exactly what it is today. An early return without an upgrade stays as it is, because the counting only happens once there is something to run.

The place of the two counts matters. Both are taken inside the `Transaction`, so the first describes exactly the state from which the steps start, and the second sees their uncommitted work. Throwing a plain `DbError` there is enough: `Transaction` rolls back unless `commit()` was called, and the existing handler turns the error into a `SchemaUpgradeError`. The objects are also destroyed in the right order, since `transaction` is declared after `foreignKeysOff` and is therefore rolled back before enforcement is switched on again. `remaining` has to be declared before the `try`, because the returned text needs it after the block has ended.

I considered putting the check into `runSteps`, where it could name the faulty step. `Schema::create` also calls `runSteps` for new files, which have no earlier records to protect, so the check would add nothing there. Checking after every step would also scan the child tables once per step, and it would refuse a series in which a later step repairs what an earlier one leaves open. One comparison at the end judges what actually gets committed, and the table names in the message should lead a maintainer to the step.

There are two costs. The upgrade now scans the referring tables twice, which takes time on a large book, but it happens only when a file is actually upgraded. The check can also fail outright when a reference points at parent columns without a unique key, and such a structure would now stop the upgrade with an error. With enforcement on, SQLite also refuses many ordinary writes to tables declared that way, so the delivered structure probably contains none.

Tests should use small step lists of their own. One step deletes a parent row that is in use; the test expects `SchemaUpgradeError`, the old `user_version`, the parent row still present, and both table names in the text. A second file starts with an orphaned record and goes through a harmless step; it must reach the new version and mention that record in the returned text. A third starts with one orphan and gains another, which must be refused with a count of 1. A rebuild that keeps its rows should succeed, with a text that ends in the path of the copy.

@@ -1,10 +1,12 @@
 /*
  * Upgrades a database file of an older structure version in place, in a fixed order: read the kind
  * and version, take the file for this connection alone, read them again, write a safety copy, then
- * run the missing steps with foreign keys off inside one transaction and stamp user_version. The
- * kind comes from which table the file holds, and the version from user_version. Every failure
- * reaches the caller as a SchemaUpgradeError naming the kind of file and its path, and the
- * messages state whether the file was changed.
+ * run the missing steps with foreign keys off inside one transaction and stamp user_version. As
+ * the engine checks no references meanwhile, the rows that refer to a missing row are counted
+ * before and after the steps, and the transaction is committed only when no pair of tables has
+ * more of them than before. The kind comes from which table the file holds, and the version from
+ * user_version. Every failure reaches the caller as a SchemaUpgradeError naming the kind of file
+ * and its path, and the messages state whether the file was changed.
  */
 #include "SchemaUpgrade.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
+#include <map>
+#include <tuple>
 
 namespace SchemaUpgrade {
 
@@ -42,6 +47,35 @@
                   {{QStringLiteral(":name"), name}}) > 0;
 }
 
+// The tables at the two ends of a foreign key: rows of `child` refer to rows of `parent`.
+struct Reference {
+    QString child;
+    QString parent;
+
+    bool operator<(const Reference& other) const {
+        return std::tie(child, parent) < std::tie(other.child, other.parent);
+    }
+};
+
+// How many references between two tables lead to a row that does not exist.
+// A pair of tables without such references has no entry.
+using BrokenReferences = std::map<Reference, qint64>;
+
+// Counts by the names of the tables, not by row number or foreign key index: a step that rebuilds
+// a table may change both. The engine does the grouping, so a badly damaged file still gives a
+// short result. Works while foreign keys are off.
+BrokenReferences brokenReferences(DbConnection& connection) {
+    DbQuery q(connection);
+    OpenSql(QStringLiteral("select \"table\", parent, count(*) from pragma_foreign_key_check "
+                           "group by \"table\", parent"),
+            q);
+    BrokenReferences broken;
+    for (; !q.eof(); q.next())
+        broken[Reference{q.asString(0), q.asString(1)}] = q.asInt(2);
+    q.close();
+    return broken;
+}
+
 // Pragmas and transaction control take no bound values.
 void run(DbConnection& connection, const QString& statement) {
     // Uses a plain QSqlQuery because these statements take no bound values.
@@ -54,6 +88,37 @@
     throw SchemaUpgradeError(
         fileWord(file.kind) +
         QStringLiteral("的版本(%1)比本程序新，请使用新版本的程序打开。\n").arg(file.version) + path);
+}
+
+// One line for the user about the broken references between two tables.
+QString describe(const Reference& reference, qint64 count) {
+    return QStringLiteral("表%1中有%2条记录在表%3中找不到对应的记录")
+        .arg(reference.child, QString::number(count), reference.parent);
+}
+
+// Throws DbError when the steps broke references. What was broken before them is not held against
+// them: only an increase counts. Example: 3 before and 5 after is refused, naming 2 records.
+void refuseNewlyBroken(const BrokenReferences& before, const BrokenReferences& after) {
+    QStringList lines;
+    for (const auto& [reference, count] : after) {
+        const auto earlier = before.find(reference);
+        const qint64 known = earlier == before.end() ? 0 : earlier->second;
+        if (count > known)
+            lines.append(describe(reference, count - known));
+    }
+    if (!lines.isEmpty())
+        throw DbError(QStringLiteral("升级步骤破坏了记录之间的关联:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// What the success text adds for a file that had broken references before its upgrade and still
+// has them. Empty when every reference is in order.
+QString remainingNotice(const BrokenReferences& remaining) {
+    if (remaining.empty())
+        return {};
+    QStringList lines;
+    for (const auto& [reference, count] : remaining)
+        lines.append(describe(reference, count));
+    return QStringLiteral("\n文件中原有的一些记录仍缺少对应的记录:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Takes the file for this connection alone until the connection closes.
@@ -143,10 +208,15 @@
     const QString copy = PreUpgradeCopyPath(path);
     // The copy is made before any change, so a failed upgrade leaves both the file and its backup.
     keepSafetyCopy(connection, file->kind, copy);
+    BrokenReferences remaining;
     try {
         ForeignKeysOff foreignKeysOff(connection);
         Transaction transaction(connection);
+        const BrokenReferences before = brokenReferences(connection);
         runSteps(connection, file->kind, steps, file->version);
+        // Still inside the transaction, so a refusal rolls the steps back.
+        remaining = brokenReferences(connection);
+        refuseNewlyBroken(before, remaining);
         transaction.commit();
     } catch (const DbError& e) {
         throw SchemaUpgradeError(fileWord(file->kind) +
@@ -159,7 +229,7 @@
     connection.close();
     return fileWord(file->kind) +
            QStringLiteral("已从版本%1升级到版本%2。\n升级前的文件保存在: ").arg(file->version).arg(newest) +
-           copy;
+           copy + remainingNotice(remaining);
 }
 
 void runSteps(DbConnection& connection, Schema::Kind kind, const SchemaSteps& steps, int from) {
